The daylight-saving tests for portfolio history always read snapshots without a row limit, although the history query can also return just the newest few in a range. A limit that counted snapshots past the end of the range, or picked the wrong ones around a skipped or repeated hour, would go unnoticed.

Please cover limited reads on the short spring day, on the long autumn day, and over chart windows that cross a clock switch. The existing unlimited checks must stay as they are, and the program itself needs no change.

The helper `values_between` is how these tests read snapshots back. It takes a start and an end and calls `get_portfolio_history` with `std::nullopt` as the first argument. That argument is the row limit, so whatever range a test asks for, the limited form of the query is not exercised through this helper.

The limited form has its own contract. `get_portfolio_history` promises snapshots by ascending timestamp within inclusive bounds and, when the limit is above zero, just that many of the newest. Two things can go wrong there without disturbing an unlimited read. The limit could be applied before the bounds, so that a snapshot past the end uses up a place, or the newest rows could come back in descending order.

Days with a clock switch are a good place to test this, because "newest" depends on how times are compared. The spring data has a snapshot at 01:59 local and the next one at 01:00 UTC, which is 03:00 local. The autumn data has two snapshots that both read 02:30. A query that mixed UTC and local times could choose the wrong rows here and still look right on an ordinary day.

The smallest way in is a third parameter on `values_between`, a `std::optional<int>` that defaults to `std::nullopt` and is passed straight through. Calls with two arguments then send the same arguments to the query as before. I prefer this to a second helper, which would repeat the same loop, and to calling the query directly in each new check, which would bring back the unpacking of `total_value` that the helper exists to hide.

Take the spring cut from 29 March to 30 March as an example. Today the helper can give just the full list, 2, 3, 4, 5. With a limit of 2 it gives 4, 5, the snapshot at 03:00 local and the one in the last second of the day. Value 6, one second after the closing midnight, is newer than both. If the limit were applied first, the two newest rows would be 5 and 6, and the bounds would then leave just 5, so the check would fail.

I also want limits of 1 and 3 on that day. A limit of 3 gives 3, 4, 5, which spans the skipped hour from 01:59 to 03:00. A limit of 10 is larger than the number of snapshots in the cut and must give all four. Repeating the limit of 2 with the bounds given as UTC instants confirms that the form of the bounds makes no difference to which rows count as newest.

The autumn day needs more care. With a limit of 1 the answer is 5, and value 6 again lies just past the end. With a limit of 3 the newest rows are 5 and the two 02:30 snapshots, 3 and 4. A snapshot's timestamp is kept as local wall-clock time, so those two probably tie, and the documented order by timestamp does not say which of them comes first.

For that reason I sort the three values before comparing them, which needs `<algorithm>`. The check then pins down that both passes through the repeated hour survive the limit, without claiming an order the query's description does not promise. I also avoid a limit of 2 on that day, because it would have to pick one of the two 02:30 rows. The neighbouring unlimited checks keep comparing the exact order.

Charts probably do not ask for midnight-to-midnight cuts, but for a window computed by `calculate_effective_history_window`. A separate test should therefore feed such a window into the history, first without a limit and then with one. The first trade is set in January 2025, before the start of each window in the test, so it cannot move a start.

Ten snapshots are enough for four windows. For the last 30 days at 10 April 12:00, the window starts on 11 March at 12:00. Value 1 is one second before that start and value 5 is one second after the end, so the full window holds 2, 3, 4 and a limit of 2 leaves 3, 4. If the start were found by subtracting 720 hours, it would be 11:00 on 11 March and value 1 would slip in.

The autumn window at 10 November 00:30 works the other way round. Its start is 11 October 00:30, exactly where value 7 sits, and the full list is 7, 8, 9. Subtracting 720 hours would give 01:30 and lose value 7. Six months back from 30 October gives 6, 7, 8, and the year to date on 26 October holds values 1 to 8, which crosses both switches. In these last two cases newer snapshots exist in the database, so a limit of 2 must still give 7, 8 and not the November rows.

I leave limits of zero and below alone. They have nothing to do with clock switches, and the description of the query says just what a limit above zero does. The remaining changes are small: `<optional>` is included because the helper's signature now names the type, and the comments at the top and above the helper mention limited reads. If one of the new checks ever fails, the `SCOPED_TRACE` in the window test names the range and the current time, so the case at fault is easy to find.

@@ -1,11 +1,14 @@
-// History windows and snapshot range cuts on the days the local clock skips or repeats an hour.
+// History windows, snapshot range cuts and limited reads on the days the local clock skips or
+// repeats an hour.
 #include "app/services/history_service.h"
 
 #include "support/core/berlin_time.h"
 #include "support/core/temp_database.h"
 #include "support/core/transaction_builder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,12 @@
 }
 
 // Values come back in the order the history returns them, so comparing vectors checks order as
-// well as membership. Small whole numbers survive as doubles exactly.
-std::vector<double> values_between(const QDateTime& start, const QDateTime& end) {
+// well as membership. Small whole numbers survive as doubles exactly. With a limit, only that
+// many of the newest snapshots in the range are asked for.
+std::vector<double> values_between(const QDateTime& start, const QDateTime& end,
+                                   std::optional<int> limit = std::nullopt) {
   std::vector<double> values;
-  for (const PortfolioSnapshot& snapshot : get_portfolio_history(std::nullopt, QStringLiteral("USD"), start, end)) {
+  for (const PortfolioSnapshot& snapshot : get_portfolio_history(limit, QStringLiteral("USD"), start, end)) {
     values.push_back(snapshot.total_value);
   }
   return values;
@@ -108,6 +113,16 @@
   // The same cut handed over as UTC instants.
   EXPECT_EQ(values_between(utc_instant(2026, 3, 28, 23), utc_instant(2026, 3, 29, 22)),
             (std::vector<double>{2, 3, 4, 5}));
+  // A limit counts the snapshots inside the cut: 6 is newer but past the end, so it must not use
+  // up a place. The newest three reach back over the skipped hour.
+  const QDateTime day_start = local_wall_time(2026, 3, 29);
+  const QDateTime day_end = local_wall_time(2026, 3, 30);
+  EXPECT_EQ(values_between(day_start, day_end, 1), (std::vector<double>{5}));
+  EXPECT_EQ(values_between(day_start, day_end, 2), (std::vector<double>{4, 5}));
+  EXPECT_EQ(values_between(day_start, day_end, 3), (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(values_between(day_start, day_end, 10), (std::vector<double>{2, 3, 4, 5}));
+  EXPECT_EQ(values_between(utc_instant(2026, 3, 28, 23), utc_instant(2026, 3, 29, 22), 2),
+            (std::vector<double>{4, 5}));
 }
 
 TEST_F(HistoryAcrossDst, RangeCutAtLocalMidnightsTakesBothRepeatedHours) {
@@ -122,6 +137,15 @@
   // Midnight is 22:00 UTC before the switch and 23:00 UTC after it, so this range spans 25 hours.
   EXPECT_EQ(values_between(utc_instant(2026, 10, 24, 22), utc_instant(2026, 10, 25, 23)),
             (std::vector<double>{2, 3, 4, 5}));
+  // A limit counts inside the long day too, so 6 does not use up a place.
+  const QDateTime day_start = local_wall_time(2026, 10, 25);
+  const QDateTime day_end = local_wall_time(2026, 10, 26);
+  EXPECT_EQ(values_between(day_start, day_end, 1), (std::vector<double>{5}));
+  // Both 02:30 snapshots are among the newest three. They share one wall-clock time, so a limited
+  // read is checked for membership here and not for which of the two comes first.
+  std::vector<double> newest_three = values_between(day_start, day_end, 3);
+  std::sort(newest_three.begin(), newest_three.end());
+  EXPECT_EQ(newest_three, (std::vector<double>{3, 4, 5}));
   // The day before and the day after keep their own snapshots.
   EXPECT_EQ(values_between(local_wall_time(2026, 10, 24), local_wall_time(2026, 10, 24, 23, 59, 59)),
             (std::vector<double>{1}));
@@ -129,5 +153,38 @@
   EXPECT_EQ(values_between(local_wall_time(2026, 10, 26), local_wall_time(2026, 10, 27)), (std::vector<double>{6}));
 }
 
+TEST_F(HistoryAcrossDst, LimitedWindowsKeepTheirNewestSnapshotsAcrossASwitch) {
+  struct Case {
+    QString range;
+    QDateTime now;
+    std::vector<double> all;
+    std::vector<double> newest_two;
+  };
+  // Values 1 to 5 surround the 30 days up to 10 April 12:00, values 6 to 10 the 30 days up to
+  // 10 November 00:30: one second outside, on the start, in between, on the end, one second outside.
+  save_all({local_wall_time(2026, 3, 11, 11, 59, 59), local_wall_time(2026, 3, 11, 12),
+            utc_instant(2026, 3, 29, 1, 0) /* 03:00 local */, local_wall_time(2026, 4, 10, 12),
+            local_wall_time(2026, 4, 10, 12, 0, 1), local_wall_time(2026, 10, 11, 0, 29, 59),
+            local_wall_time(2026, 10, 11, 0, 30), local_wall_time(2026, 10, 25, 12),
+            local_wall_time(2026, 11, 10, 0, 30), local_wall_time(2026, 11, 10, 0, 30, 1)});
+  // Lies before every window, so it cannot set a start.
+  const QDateTime first_trade = local_wall_time(2025, 1, 2);
+  const Case cases[] = {
+      {HISTORY_RANGE_LAST_30_DAYS, local_wall_time(2026, 4, 10, 12), {2, 3, 4}, {3, 4}},
+      {HISTORY_RANGE_LAST_30_DAYS, local_wall_time(2026, 11, 10, 0, 30), {7, 8, 9}, {8, 9}},
+      {HISTORY_RANGE_LAST_6_MONTHS, local_wall_time(2026, 10, 30, 9), {6, 7, 8}, {7, 8}},
+      {HISTORY_RANGE_YEAR_TO_DATE, local_wall_time(2026, 10, 26, 8), {1, 2, 3, 4, 5, 6, 7, 8}, {7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.toStdString() + " at " + local_text(c.now));
+    const auto window = calculate_effective_history_window(c.range, first_trade, c.now);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(values_between(window->first, window->second), c.all);
+    EXPECT_EQ(values_between(window->first, window->second, 2), c.newest_two);
+    // More places than snapshots: the limit must not reach outside the window to fill them.
+    EXPECT_EQ(values_between(window->first, window->second, 50), c.all);
+  }
+}
+
 }  // namespace
 }  // namespace tallyvane
